The helicopter tests only ever fly a helicopter with the tuning from its content row, so they cannot tell whether its hover distance, hover height, drift radius, drift slowdown and firing window really come from that tuning or are fixed numbers that happen to match. The drift test also never measures how long the helicopter holds still between drifts. Let a test fly a helicopter with changed tuning values, cover those five values with settings that differ from the content row, and check the length of each hold between drifts. The present expectations for the content row must stay.

The fixture's helicopter() builds a kind from two numbers, a speed and a fire rate, and its dressing lambda does nothing except arm the helicopter. watch() passes on the same two numbers plus a duration. A test therefore has no means of saying anything about the tuning, and every helicopter it flies carries whatever the content row holds.

That matters because the expected values in the drift and hover tests are literals: a fifth of the speed, 10 units around the hover point, 60 short of the ship, 10 above the bombing point. Helicopter has a public HelicopterTuning member with a field for each of these. If the flying code used a constant 5 in place of driftSlowdown, the drift test would still pass, because the constant and the row agree. Only a helicopter whose tuning differs from the row can separate the two.

The second gap is the time between drifts. The drift test compares drift.end - drift.start with the expected duration and checks the distance from the hover point, but it never looks at the time from one drift's end to the next drift's start. The legs already record both moments, so the hold can be measured without watching anything new.

I want the option to be a callback that receives the HelicopterTuning, not a full HelicopterTuning value. A full value would force each test to fill in aimBelow and every other field it does not care about, and a forgotten field would silently become zero. With a callback a test changes only what it names. The shared fixture's kind() takes the content row first and runs the dressing function afterwards, so a change made in that lambda is not overwritten by the row.

The callback defaults to empty and is run only when it is set. The calls that pass a speed, a fire rate and a duration therefore stay valid and still fly the content row. I prefer this to a second watch function, which would have to repeat the leg recording or wrap it for no benefit.

For the drifts I extend DriftCase. It gains a radius, a slowdown and a hold, with defaults of 10, 5 and 3, and a flag that says whether the helicopter is also given these values. The two present rows keep their text and leave the flag false, so they still check the content row against literal numbers. If every case wrote its values into the tuning, a wrong number in the row would no longer be caught, and that would weaken the test.

One new case uses a radius of 4 and a slowdown of 3 at a speed of 30. A drift of 6 units should then take 6 / 10 = 0.6 s, and the upper bound is two frames more, about 0.633 s. Code that always divided the speed by 5 would take 1.0 s and fail. Under the present lines the same drift is always expected to take 1.0 s, because the divisor 5.0f is written into the expectation. The other new case keeps the radius and slowdown and shortens the firing window to 1.5 s.

The hold needs a tolerance. The end of a drift and the start of the next are both sampled once per frame, and the routine probably needs a frame to notice that the tween has finished and another for its wait to run out. I allow one frame below the expected hold and three above. With a window of 1.5 s the accepted range is about 1.483 s to 1.55 s, so a helicopter that ignored the field and held still for 3 s would fail clearly. A finished drift with no later leg has no complete hold, so the loop has to skip it.

The drift test flies its helicopters one after another against one ship, and doubling the number of cases means more rounds fired at it. I do not want a later case to depend on damage left by an earlier one, whatever a round's damage is. The test can remember the ship's health before the first case and restore it after each one, next to the lines that already destroy the helicopter and clear gameStarted.

The hover point deserves one shared calculation. The present test works it out inline from the entry point, the bombing point and the literals 60 and 10. From the entry at (-140, 28, 10) the distance to the bombing point is about 142.57, so the expected hover is near (-58.9, 13, 4.2). With 80 short and 15 above, the same formula gives about (-78.6, 18, 5.6). A small fixture function with those two numbers as parameters serves both tests, and the present test keeps its 60, its 10 and its tolerance of 1e-3.

I choose 80 rather than something below 60 so that the descent becomes shorter, which lets the new hover test use the same 15 seconds as the present one. The new drift cases likewise keep the 40 seconds of the present ones, since a shorter hold or a faster drift only makes the legs follow each other sooner. The assertions on the number of legs stay in front of any indexing, so a helicopter that never reached its drifts would fail cleanly.

The drift test's name says a fifth of the speed, which would be false for a slowdown of 3, so it should be renamed to speak of the tuning. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file should mention the tuned flights too. aimBelow remains outside this work: it concerns where the guns point, and neither the legs nor the hover point says anything about that.

@@ -1,7 +1,9 @@
 // The helicopter's approach, descent and hover: it fires only while it holds still, and each drift
-// between spots takes its length over a fifth of its speed.
+// between spots takes its length over a fifth of its speed. Given another tuning, it hovers, drifts
+// and holds still by that one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/enemies/Helicopter.h"
@@ -12,8 +14,14 @@
 
 class HelicopterTest : public AircraftFixture {
 protected:
-    static eng::Template helicopter(float speed, float fireRate) {
-        return kind<Helicopter>("Helicopter", speed, [fireRate](Helicopter& heli) { armed(heli, fireRate); });
+    // Changes the tuning a helicopter took from its content row, before it flies.
+    using Retune = std::function<void(HelicopterTuning&)>;
+
+    static eng::Template helicopter(float speed, float fireRate, const Retune& retune = {}) {
+        return kind<Helicopter>("Helicopter", speed, [fireRate, retune](Helicopter& heli) {
+            armed(heli, fireRate);
+            if (retune) retune(heli.tuning);
+        });
     }
 
     // One leg of its flight, from the frame its movement tween was set to the frame it held still
@@ -24,11 +32,12 @@
     };
 
     // Flies a helicopter in and watches it for `seconds` after the game starts. Its legs are the
-    // approach, the descent, then one drift after another.
-    Helicopter* watch(float speed, float fireRate, double seconds) {
+    // approach, the descent, then one drift after another. Without `retune` it keeps its content row.
+    Helicopter* watch(float speed, float fireRate, double seconds, const Retune& retune = {}) {
         legs.clear();
         const glm::vec3 entry = kBombingPoint + kEntry;
-        auto* heli = spawn<Helicopter>(helicopter(speed, fireRate), entry - glm::vec3(40.0f, 0.0f, 0.0f), entry);
+        auto* heli =
+            spawn<Helicopter>(helicopter(speed, fireRate, retune), entry - glm::vec3(40.0f, 0.0f, 0.0f), entry);
         eng::Ref<Helicopter> watched(heli);
         firerMoving = [watched] { return watched && watched->moving; };
         bool wasMoving = true;
@@ -50,6 +59,15 @@
         stepSeconds(seconds);
         eachFrame = nullptr;
         return heli;
+    }
+
+    // Where the descent should end: `shortBy` short of the ship along the line from where the approach
+    // left it, raised to `height` above the bombing point.
+    static glm::vec3 hoverPoint(float shortBy, float height) {
+        const glm::vec3 entry = kBombingPoint + kEntry;
+        const float d = glm::distance(entry, kBombingPoint);
+        const glm::vec3 shortOf = entry + (kBombingPoint - entry) * ((d - shortBy) / d);
+        return glm::vec3(shortOf.x, kBombingPoint.y + height, shortOf.z);
     }
 
     static inline const glm::vec3 kEntry{-140.0f, 25.0f, 10.0f};
@@ -76,30 +94,50 @@
 struct DriftCase {
     const char* name;
     float speed;
+    // What is expected of its drifts and of the hold after each, by default what the content row gives.
+    float radius = 10.0f, slowdown = 5.0f, hold = 3.0f;
+    bool retuned = false;  // the helicopter is given these three in place of its row's
 };
 
 const DriftCase kDriftCases[] = {
     {"at a speed of 30 it drifts at 6 a second", 30.0f},
     {"at a speed of 60 it drifts at 12 a second", 60.0f},
+    {"tuned to a slowdown of 3 within 4 it drifts at 10 a second", 30.0f, 4.0f, 3.0f, 3.0f, true},
+    {"tuned to a window of 1.5 it holds still half as long", 30.0f, 10.0f, 5.0f, 1.5f, true},
 };
 
-TEST_F(HelicopterTest, EachDriftTakesItsLengthOverAFifthOfItsSpeed) {
+TEST_F(HelicopterTest, DriftsAndHoldsStillByItsTuning) {
+    const float shipHealth = game->shipHealth;
     for (const DriftCase& c : kDriftCases) {
         SCOPED_TRACE(c.name);
-        Helicopter* heli = watch(c.speed, 1.0f, 40.0);
+        Retune retune;
+        if (c.retuned) {
+            retune = [&c](HelicopterTuning& tuning) {
+                tuning.driftRadius = c.radius;
+                tuning.driftSlowdown = c.slowdown;
+                tuning.firingWindow = c.hold;
+            };
+        }
+        Helicopter* heli = watch(c.speed, 1.0f, 40.0, retune);
         ASSERT_GE(legs.size(), kFirstDrift + 3);
         const glm::vec3 hover = legs[kFirstDrift].from;
         for (size_t i = kFirstDrift; i < legs.size(); ++i) {
             const Leg& drift = legs[i];
             if (drift.end <= 0.0) continue;
             // 10 units at a speed of 30 is 10 / 6 = 1.67 s; the tween first moves the frame after it is set.
-            const double expected = glm::distance(drift.from, drift.to) / (c.speed / 5.0f);
+            const double expected = glm::distance(drift.from, drift.to) / (c.speed / c.slowdown);
             EXPECT_GE(drift.end - drift.start, expected - 1e-6) << "drift " << i;
             EXPECT_LE(drift.end - drift.start, expected + 2.0 * kFrame) << "drift " << i;
-            EXPECT_LE(glm::distance(drift.to, hover), 10.0f + 1e-3f) << "within 10 of the hover point";
+            EXPECT_LE(glm::distance(drift.to, hover), c.radius + 1e-3f) << "within the radius of the hover point";
+            // The hold lasts until the next drift is set, give or take the frames the routine waits in.
+            if (i + 1 == legs.size()) continue;
+            const double held = legs[i + 1].start - drift.end;
+            EXPECT_GE(held, c.hold - kFrame) << "hold " << i;
+            EXPECT_LE(held, c.hold + 3.0 * kFrame) << "hold " << i;
         }
         eng::destroy(&heli->gameObject());
         game->gameStarted = false;
+        game->shipHealth = shipHealth;  // no case starts with the damage of the one before
         step();
     }
 }
@@ -107,12 +145,16 @@
 TEST_F(HelicopterTest, HoversSixtyShortOfTheShipTenAboveIt) {
     watch(30.0f, 1.0f, 15.0);
     ASSERT_GT(legs.size(), kFirstDrift);
-    // The descent ends 60 short of the ship along the line from where the approach left it,
-    // raised to 10 above the bombing point.
-    const glm::vec3 entry = kBombingPoint + kEntry;
-    const float d = glm::distance(entry, kBombingPoint);
-    const glm::vec3 shortOf = entry + (kBombingPoint - entry) * ((d - 60.0f) / d);
-    EXPECT_LT(glm::distance(legs[kFirstDrift].from, glm::vec3(shortOf.x, kBombingPoint.y + 10.0f, shortOf.z)), 1e-3f);
+    EXPECT_LT(glm::distance(legs[kFirstDrift].from, hoverPoint(60.0f, 10.0f)), 1e-3f);
+}
+
+TEST_F(HelicopterTest, HoversWhereItsTuningPutsIt) {
+    watch(30.0f, 1.0f, 15.0, [](HelicopterTuning& tuning) {
+        tuning.hoverShort = 80.0f;
+        tuning.hoverHeight = 15.0f;
+    });
+    ASSERT_GT(legs.size(), kFirstDrift);
+    EXPECT_LT(glm::distance(legs[kFirstDrift].from, hoverPoint(80.0f, 15.0f)), 1e-3f);
 }
 
 }  // namespace
